The CPU figures of the two symbol benchmarks do not describe what a repaint costs. The animation benchmark starts its clock before the page has been painted at all. The one-time work of a first frame therefore ends up in the share of a core at 60 frames a second, and short runs look worse than long ones. The fit-all benchmark reports CPU time for the calling thread only, although a page can be drawn on more than one thread.

Please make the animation figure cover settled frames, and have fit-all also report whole-process CPU time per repaint. Existing benchmark and counter names must stay.

BM_Animate100SymbolsFrame creates its View and reads CLOCK_PROCESS_CPUTIME_ID straight after, before any frame has been painted. The first pass through the loop is therefore the first paint of that document. BM_Symbols10000FitAll does it differently: it calls v.Redraw() once before its loop, so its measured repaints start on a page that has already been drawn. The two benchmarks disagree about what a measured repaint is, and the animation one has it wrong for a figure that is meant to describe sustained playback.

The first paint is not an ordinary one. A library symbol keeps its bounds and whatever the drawing code builds from its commands, and every placement reuses both until the content changes. Somebody has to build them once, and here that happens inside the measured loop. The View probably does some first-paint work of its own as well, though I would have to check how much. None of this recurs at 60 frames a second, so none of it belongs in core_pct_at_60fps.

The size of the error depends on the number of iterations, which makes it worse than a constant offset. Suppose a settled frame takes 2 ms of CPU and the first one takes 12 ms. Over 10 iterations the present code averages 30 ms over 10 frames, which is 3 ms per frame and a reported share of 18 percent. Over 100 iterations it averages 210 ms over 100 frames, which is 2.1 ms and 12.6 percent. With the first frame left out, both runs give 2 ms and 12 percent. These are illustrative costs, but the arithmetic is the one the counter uses.

The library calling the benchmark function several times does not help. The document is a local variable of the function, so every call starts with a new document and a new symbol definition, and the call whose result is reported starts as cold as the first one did. The warm-up has to happen inside the function, after the View exists and before the clock is read.

For the warm-up I prefer a whole frame over the bare v.Redraw() that the fit-all benchmark uses. A frame here consists of a controller update, the poses put on the items, and the repaint. Running exactly that sequence once means that anything the controller or the pose scope sets up on first use is also out of the way. To keep the unmeasured frame and the measured ones from drifting apart, I put the sequence in a local lambda and call it in both places. The pose scope still ends after the repaint, because it is destroyed when the lambda returns, so the items are back home before the next update, as they are today.

The second problem is in the fit-all benchmark. It has no CPU counter of its own, so a reader falls back on the CPU column of Google Benchmark, which by default covers only the thread that runs the loop. The symbol model is explicitly built for both halves of a page being drawn at once, so a repaint can spend time on another thread. If a repaint costs 20 ms on the calling thread and 20 ms on a second one, the column shows 20 ms while the machine has spent 40 ms. The animation benchmark already avoids this by reading the process clock.

One alternative is MeasureProcessCPUTime on the registration, which switches the library's column to the process clock. I decide against it because it adds a suffix to the benchmark's reported name, and anything that compares results by name would lose its history. It also changes what the CPU column means compared with older results. An extra counter leaves the name and the existing columns alone and only adds a value, in milliseconds to match the unit the benchmark already reports in.

Since both benchmarks now need the same reading, I move the clock arithmetic into one small class, TCpuMeter. It takes the start time when it is constructed and returns CPU seconds per iteration when asked. Converting each timespec to a double before subtracting is safe here: process CPU times are small enough that a double still resolves far below a nanosecond. In both functions the meter is constructed immediately before the loop and read immediately after it, so setup and the active-symbol count stay outside the window.

The formula for the share stays equivalent. Today it divides the total by st.iterations() and multiplies by 60 and 100; the division now happens in the meter and the two factors remain where they are. The active counter is still read after the loop. The extra frame moves each symbol one step of 1/60 second further along its circle before measuring, which makes no difference to an average over frames. The comments at the top of the file and above the animation benchmark have to say what is now measured.

There is no sensible pass-or-fail assertion for timings, so I would check this by running it. The animation share should agree, within noise, between a short and a long minimum time, whereas today the short run should tend to come out higher. For fit-all, the new counter should be at least about as large as the library's CPU column, and clearly larger where drawing really uses a second thread. Both benchmark names and both existing counters should appear exactly as before.

@@ -1,6 +1,7 @@
 // Symbols: a page of 10,000 placed symbols repainted at fit-all, and one frame of 100 symbols
 // animated at once (controller update, poses shown, page repainted), from which the share of a
-// core that 60 frames a second take follows.
+// core that 60 frames a second take follows. Both measure a page that was drawn once before, and
+// both give the CPU time of the whole process, whatever threads the page is drawn on.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,6 +17,23 @@
 using PlanoraBench::View;
 
 namespace {
+
+// CPU time of the whole process from construction on: threads that draw a part of the page count
+// too, where the CPU column of the library has only the thread that runs the loop.
+class TCpuMeter {
+ public:
+  TCpuMeter() : fStart(Now()) {}
+  // CPU seconds per iteration; to be asked straight after the loop.
+  double PerIteration(const benchmark::State& st) const { return (Now() - fStart) / double(st.iterations()); }
+
+ private:
+  static double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  }
+  double fStart;
+};
 
 // A valve-like symbol of ten commands: pen, colours, fill, a body, two triangles, a stem, a
 // handle, a label and a link point each side.
@@ -50,11 +68,15 @@
   doc.EndUpdate();
   View v(&doc);
   v.Redraw();
+  const TCpuMeter meter;
   for (auto _ : st) v.Redraw();
+  // Milliseconds per repaint, all threads together.
+  st.counters["process_cpu_ms"] = meter.PerIteration(st) * 1e3;
 }
 BENCHMARK(BM_Symbols10000FitAll)->Unit(benchmark::kMillisecond);
 
-// Each of 100 symbols runs round its own circle; one iteration is one 60 Hz frame.
+// Each of 100 symbols runs round its own circle; one iteration is one 60 Hz frame. The first frame
+// is not measured: it does work once that all later frames reuse.
 void BM_Animate100SymbolsFrame(benchmark::State& st) {
   TPlanoraFMX doc;
   doc.SetEditorMode(kEditorModeInteractive);
@@ -69,20 +91,18 @@
     controller.StartSymbol(id);
   }
   View v(&doc);
-  timespec t0{}, t1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-  for (auto _ : st) {
+  const auto frame = [&] {
     controller.Update(1.0 / 60.0);
-    {
-      TAnimationController::TPoseScope poses(controller, &doc);
-      v.Redraw();
-    }
-  }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-  const double cpu = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+    TAnimationController::TPoseScope poses(controller, &doc);
+    v.Redraw();
+  };
+  frame();
+  const TCpuMeter meter;
+  for (auto _ : st) frame();
+  const double cpu = meter.PerIteration(st);
   st.counters["active"] = controller.GetActiveSymbolCount();
   // CPU seconds per frame times 60 frames, as a share of one core.
-  st.counters["core_pct_at_60fps"] = cpu / double(st.iterations()) * 60.0 * 100.0;
+  st.counters["core_pct_at_60fps"] = cpu * 60.0 * 100.0;
 }
 BENCHMARK(BM_Animate100SymbolsFrame)->Unit(benchmark::kMillisecond);
 
